The final check in BuildSelfExtractor misses much of what a broken build could get wrong. It compares only some of the settings fields, never looks at the five texts, the zero padding or the PE payload section, and judges the archive by its entry count and by whether it agrees with itself. A wrong text offset or another entry's data would pass and only show when a user runs the file. The check should hold these parts against what the build was given or meant to write, and an internal error should say which part is wrong. Successful builds must produce the same bytes.

Verify is the last thing that stands between a mistake in the builder and a self-extractor that somebody ships. It already decodes the settings from the finished bytes instead of trusting the copy in memory, which is the right idea. What it then compares is narrow: the marker, archiveOffset, endDirOffset and flags. textOffset, totalSize, complete and entryPoint are fields of the same block, and no comparison covers them.

The archive part has a similar gap. It reads the ZIP again, compares the number of entries, requires prefixBytes to be 0, and checks that each local header carries the CRC and sizes of its directory record. Those are checks of the written archive against itself. Nothing ties an entry back to the one the user supplied, because Verify receives only a count.

Two concrete cases show the difference. Suppose the texts start at 70144 but the textOffset field in the finished block holds 0. Today marker, archiveOffset, endDirOffset and flags all agree, so the settings comparison passes. With the comparison covering every field of Settings, the build stops with "internal error: the settings block reads back wrong (textOffset)".

For the second case, take an archive with a.txt and b.txt, both stored and both 5 bytes long, and suppose the writer copies the bytes of a.txt behind both headers. The count is 2, the prefix is 0, and each local header agrees with its directory record, because those numbers come from the records and not from the data. The present lines accept that, unless ReadZip decodes entry data, which it probably does not. Comparing the data with the input gives "internal error: entry 2 of the written archive (b.txt) differs from the given one".

Verify therefore needs the inputs of the build as well as its results. The parameter list is already long, and adding the stub size, the texts, the archive and the input ZIP would make it unreadable at the call. I gather them in a small struct, Plan, which refers to the objects BuildSelfExtractor already holds. Nothing is copied, and the struct lives only for the duration of the call.

An obvious alternative is to keep a second copy of the expected file and compare the two byte by byte. That would only repeat the layout code, so both copies would share any error in it. Reading the file the way its consumers do and comparing the meaning of what comes back is the approach Verify already takes, and it catches errors in the writing code. I stay with that and split the work into one function per part.

For the settings, a helper returns the name of the first differing field, or null. This makes the message useful without a separate error text for each field. It includes imageCrc, so a CRC that reads back as 0 by mistake no longer passes for a build with selfCheck on. The recomputation of the CRC itself stays as it is.

The texts are read as five NUL-terminated strings starting at textOffset and must end exactly at archiveOffset. I build a std::string from each range before comparing, because comparing uint8_t values directly with plain char would give a false mismatch for bytes above 0x7F where char is signed. Empty texts need no special case: an empty string is a lone NUL, and the walk steps over it. The message takes the name from kTextNames, so it says which string is wrong.

The padding in front of the texts and behind the archive should be zero, and this is cheap to confirm. The first gap runs from the stub's size to textOffset, the second from archiveEnd to the end of the file. Either gap may be empty when a size is already aligned, and std::all_of over an empty range is true, so that case passes.

For a PE stub the payload section should cover everything from textOffset to the end of the file. CoveredStart with the after-headers flag gives the position of the section table, so I reuse it instead of parsing the optional header size again. I look for a header with the payload name and exactly that raw start and raw size. I search all the sections and do not assume that the payload section is the last one, and I stop before reading a header that would reach past textOffset. An ELF stub skips this check.

For the archive I compare the name, method, encryption bit, CRC, both sizes and the compressed bytes of each entry, plus the archive comment. I deliberately leave out extra fields and the version numbers, since the canonical form may legitimately change them. Entries are paired by position. The writer's declaration says that it keeps the input order and writes the directory in the same order, so position is the right key, and it also handles two entries with the same name.

The comparison has to use the ZipArchive that goes into the writer, not a fresh reading of the input. Names converted to UTF-8 are probably already converted in that object, and a comment holding an end record signature is cleared in it on purpose. If Verify used the raw input, it would reject those valid builds. I note this next to the place where the comment is cleared, because the dependency is easy to miss.

The cost is one memcmp over the archive data and a few short scans, which is little next to writing the file. Before comparing an entry's bytes I check that its data ends within archiveEnd, so the comparison's read of the written file does not depend on what the reader guarantees. The checks only read, so the output bytes of a successful build stay the same. A caller would see a difference only in a build that fails them: a field name is appended to the settings message, and the new checks bring new internal error texts.

A test should pin down that ordinary builds still succeed where a comparison might be too strict: texts with bytes above 0x7F, all texts empty, an archive with a comment, one whose comment holds the end signature, streamed and encrypted entries, and a name converted to UTF-8. A PE and an ELF stub should both be covered, with selfCheck on and off. The failure paths cannot be reached through BuildSelfExtractor with correct code, and since Verify is local to this file I do not open it up just to test them.

@@ -5,7 +5,8 @@
  * and brand the stub, find its still-empty settings block, check the archive, lay out the file,
  * add the PE payload section and write the settings. It then takes the image CRC and after it the
  * PE checksum, because the checksum covers the bytes the CRC step writes. Verify then re-reads the
- * finished bytes as the stub and ZIP readers would.
+ * finished bytes as the stub and ZIP readers would, and holds the settings, the texts, the padding,
+ * the PE payload section and the archive's entries against what the build meant to write.
  */
 #include "builder/sfx_builder.h"
 
@@ -31,6 +32,31 @@
 // Rounds v up to a multiple of a, which must be nonzero; for example AlignUp(1000, 512) = 1511 /
 // 512 * 512 = 1024.
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// True for an empty range as well: a part that is already aligned has no padding.
+bool AllZero(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+}
+
+// The few PE header places that Verify reads to find the payload section.
+constexpr uint32_t kPeHeaderPointer = 60;  // in the DOS header: where the PE signature lies
+constexpr uint32_t kPeSectionCount = 6;    // from the PE signature
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSectionRawSize = 16;
+constexpr uint32_t kSectionRawStart = 20;
+
+// What Verify holds the finished bytes against: the inputs of the build and the places it chose.
+// It only refers to objects of BuildSelfExtractor.
+struct Plan {
+  const StubInfo& stub;
+  size_t stubSize;  // the branded stub's, when there is one
+  long markerPos;
+  const Settings& settings;
+  const std::string (&text)[kTextStrings];
+  const ZipArchive& archive;        // as given to WriteCanonicalZip
+  const std::vector<uint8_t>& zip;  // the input that archive's data offsets count in
+  uint32_t archiveEnd;
+};
 
 // A stub ships with all these fields at zero, so any nonzero field means the block was already
 // written by a build.
@@ -39,10 +65,121 @@
          s.flags || s.complete || s.entryPoint;
 }
 
-// Re-reads the finished file as the stub and common ZIP readers will.
-bool Verify(const std::vector<uint8_t>& out, long markerPos, const Settings& expected,
-            const StubInfo& stub, size_t entries, uint32_t archiveEnd,
-            std::string* error) {
+// The name of the first field in which the block that was read back differs from the intended one,
+// or null when they agree.
+const char* DifferingField(const Settings& got, const Settings& want) {
+  if (std::memcmp(got.marker, kSettingsMarker, sizeof kSettingsMarker) != 0) return "marker";
+  if (got.imageCrc != want.imageCrc) return "imageCrc";
+  if (got.archiveOffset != want.archiveOffset) return "archiveOffset";
+  if (got.textOffset != want.textOffset) return "textOffset";
+  if (got.endDirOffset != want.endDirOffset) return "endDirOffset";
+  if (got.totalSize != want.totalSize) return "totalSize";
+  if (got.flags != want.flags) return "flags";
+  if (got.complete != want.complete) return "complete";
+  if (got.entryPoint != want.entryPoint) return "entryPoint";
+  return nullptr;
+}
+
+// Reads the five strings from textOffset on; the last terminator must be the byte in front of the
+// archive.
+bool VerifyTexts(const uint8_t* data, const Settings& s, const Plan& plan, std::string* error) {
+  const uint8_t* at = data + s.textOffset;
+  const uint8_t* end = data + s.archiveOffset;
+  for (int i = 0; i < kTextStrings; ++i) {
+    const uint8_t* nul = std::find(at, end, uint8_t{0});
+    if (nul == end || std::string(at, nul) != plan.text[i]) {
+      *error = std::string("internal error: the ") + kTextNames[i] + " text reads back wrong";
+      return false;
+    }
+    at = nul + 1;
+  }
+  if (at != end) {
+    *error = "internal error: the archive does not follow the texts directly";
+    return false;
+  }
+  return true;
+}
+
+// Looks in the section table for the payload section, which must span everything from the texts to
+// the end of the file.
+bool VerifyPayloadSection(const std::vector<uint8_t>& out, const Settings& s, std::string* error) {
+  const uint8_t* data = out.data();
+  // Behind the headers means at the section table for a PE image.
+  const long table = CoveredStart(data, s.archiveOffset, true);
+  if (table >= 0) {
+    const uint32_t count = GetU16(data + GetU32(data + kPeHeaderPointer) + kPeSectionCount);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t at = static_cast<uint64_t>(table) + uint64_t{i} * kSectionHeaderSize;
+      if (at + kSectionHeaderSize > s.textOffset) break;
+      const uint8_t* header = data + at;
+      if (std::memcmp(header, kPayloadSectionName, sizeof kPayloadSectionName) == 0 &&
+          GetU32(header + kSectionRawStart) == s.textOffset &&
+          GetU32(header + kSectionRawSize) == out.size() - s.textOffset)
+        return true;
+    }
+  }
+  *error = "internal error: no payload section covers the texts and the archive";
+  return false;
+}
+
+// Whether two entries, each with the file its dataOffset counts in, extract alike. Extra fields and
+// versions are left out, as the canonical form may change them.
+bool SameEntry(const ZipEntry& got, const uint8_t* gotFile, const ZipEntry& want,
+               const uint8_t* wantFile) {
+  return got.name == want.name && got.method == want.method &&
+         got.Encrypted() == want.Encrypted() && got.crc == want.crc &&
+         got.compressedSize == want.compressedSize &&
+         got.uncompressedSize == want.uncompressedSize &&
+         std::memcmp(gotFile + got.dataOffset, wantFile + want.dataOffset,
+                     want.compressedSize) == 0;
+}
+
+// Reads the written archive again and compares it, entry by entry, with the one that was given.
+bool VerifyArchive(const uint8_t* data, const Settings& s, const Plan& plan, std::string* error) {
+  ZipArchive again;
+  // Only [0, archiveEnd) is read, so the alignment padding stays outside the ZIP; prefixBytes must
+  // be 0 so the directory's offsets are the file's own.
+  if (!ReadZip(data, plan.archiveEnd, &again, error)) {
+    *error = "internal error: the written archive does not read back: " + *error;
+    return false;
+  }
+  if (again.entries.size() != plan.archive.entries.size() || again.prefixBytes != 0) {
+    *error = "internal error: the written archive reads back with other entries or offsets";
+    return false;
+  }
+  if (again.comment != plan.archive.comment) {
+    *error = "internal error: the archive comment reads back wrong";
+    return false;
+  }
+  // The writer keeps the order of the entries, so they are paired by position; a name may occur
+  // more than once.
+  for (size_t i = 0; i < again.entries.size(); ++i) {
+    const ZipEntry& e = again.entries[i];
+    // Each local header must carry the CRC and sizes itself, including entries first written with
+    // only a data descriptor.
+    const uint8_t* l = data + e.localOffset;
+    if (GetU32(l + zip::kLocalCrc) != e.crc ||
+        GetU32(l + zip::kLocalCompressedSize) != e.compressedSize ||
+        GetU32(l + zip::kLocalUncompressedSize) != e.uncompressedSize) {
+      *error = "internal error: a written local header lacks its sizes";
+      return false;
+    }
+    if (e.dataOffset + e.compressedSize > plan.archiveEnd ||
+        !SameEntry(e, data, plan.archive.entries[i], plan.zip.data())) {
+      *error = "internal error: entry " + std::to_string(i + 1) + " of the written archive (" +
+               e.name + ") differs from the given one";
+      return false;
+    }
+  }
+  return WalkLikeStub(data, plan.archiveEnd, s.archiveOffset, s.endDirOffset, error);
+}
+
+// Re-reads the finished file as the stub and common ZIP readers will, and compares what they find
+// with the plan.
+bool Verify(const std::vector<uint8_t>& out, const Plan& plan, std::string* error) {
+  const Settings& expected = plan.settings;
+  const StubInfo& stub = plan.stub;
+  const long markerPos = plan.markerPos;
   const uint8_t* data = out.data();
   // Only the bytes in front of archiveOffset are searched, so a marker inside the texts or the
   // archive cannot count; the block must still be the first marker there.
@@ -50,12 +187,11 @@
     *error = "internal error: the settings block is no longer the first marker";
     return false;
   }
-  // The offsets, flags and marker are read back from the written bytes, not from the Settings kept
-  // in memory.
+  // Every field is read back from the written bytes and compared with the Settings kept in memory;
+  // the checks below then use the values read back.
   Settings s = DecodeSettings(data + markerPos);
-  if (std::memcmp(&s.marker, kSettingsMarker, 8) != 0 || s.archiveOffset != expected.archiveOffset ||
-      s.endDirOffset != expected.endDirOffset || s.flags != expected.flags) {
-    *error = "internal error: the settings block reads back wrong";
+  if (const char* field = DifferingField(s, expected)) {
+    *error = std::string("internal error: the settings block reads back wrong (") + field + ")";
     return false;
   }
   // A CRC of 0 means selfCheck was off, and there is nothing to check; otherwise the CRC is taken
@@ -76,29 +212,14 @@
       *error = "internal error: the PE checksum does not verify";
       return false;
     }
-  }
-  ZipArchive again;
-  // Only [0, archiveEnd) is read, so the alignment padding stays outside the ZIP; prefixBytes must
-  // be 0 so the directory's offsets are the file's own.
-  if (!ReadZip(data, archiveEnd, &again, error)) {
-    *error = "internal error: the written archive does not read back: " + *error;
-    return false;
-  }
-  if (again.entries.size() != entries || again.prefixBytes != 0) {
-    *error = "internal error: the written archive reads back with other entries or offsets";
-    return false;
-  }
-  // Each local header must carry the CRC and sizes itself, including entries first written with
-  // only a data descriptor.
-  for (const ZipEntry& e : again.entries) {
-    const uint8_t* l = data + e.localOffset;
-    if (GetU32(l + zip::kLocalCrc) != e.crc || GetU32(l + zip::kLocalCompressedSize) != e.compressedSize ||
-        GetU32(l + zip::kLocalUncompressedSize) != e.uncompressedSize) {
-      *error = "internal error: a written local header lacks its sizes";
-      return false;
-    }
-  }
-  return WalkLikeStub(data, archiveEnd, s.archiveOffset, s.endDirOffset, error);
+    if (!VerifyPayloadSection(out, s, error)) return false;
+  }
+  if (!AllZero(data + plan.stubSize, data + s.textOffset) ||
+      !AllZero(data + plan.archiveEnd, data + out.size())) {
+    *error = "internal error: the padding around the texts and the archive is not zero";
+    return false;
+  }
+  return VerifyTexts(data, s, plan, error) && VerifyArchive(data, s, plan, error);
 }
 
 }  // namespace
@@ -196,6 +317,8 @@
   PutU32(endSignature, zip::kSigEnd);
   if (std::search(archive.comment.begin(), archive.comment.end(), endSignature,
                   endSignature + sizeof endSignature) != archive.comment.end()) {
+    // Cleared in the archive itself: the writer takes the comment from there, and Verify compares
+    // the written one with it.
     archive.comment.clear();
     out.warnings.push_back(
         "the archive comment holds an end record signature (PK\\5\\6), which ZIP tools would "
@@ -285,8 +408,9 @@
 
   // out is moved into result only after Verify passes, so on any failure result keeps its old
   // contents.
-  if (!Verify(file, markerPos, s, info, archive.entries.size(),
-              static_cast<uint32_t>(archiveEnd), error))
+  const Plan plan = {info,         stub.size(), markerPos, s,
+                     options.text, archive,     zip,       static_cast<uint32_t>(archiveEnd)};
+  if (!Verify(file, plan, error))
     return false;
   out.entries = archive.entries.size();
   out.streamedEntries = archive.streamedEntries;
